Simplify the stored-property checks in the ADS link tests. The test of each storage rule goes through a local struct, a table of type-erased setters and a loop. Every failure therefore points at the same assertion and names only the property. `Decimals` and `DateFormat` each have two cases that expect "stored", so a failure does not say which value broke the rule. The property name is also appended by hand at both places that check storage. Each rule should read as one direct check whose failure identifies its own case. All thirteen cases, their values and their expected answers must stay.

The storage rules are checked by `EachPropertyIsStoredWhenItDiffersFromWhatTheEngineUses`. It declares a local `TCase` with a property name, a `std::function` setter and an expected bool, fills an array with thirteen rows, and loops over them. The loop body makes a fresh link, runs the setter and compares `Stored` with the expected flag. The real content of each row is a property, a value and an answer. The struct, the type erasure and the loop are only scaffolding around that.

The scaffolding also costs information when a check fails. All thirteen cases share one `EXPECT_EQ` inside the loop, so the reported line is the same for every case. The only hint is `Utf8Encode(c.Name)`, which is the property and not the value. Where two rows for a property expect the same answer, the output cannot tell them apart.

Decimals shows this well. The rows set 4, 30 and 31, and expect true, true and false. If the rule wrongly treated 30 as not stored, the present failure would show false against true, followed by the word Decimals. A broken rule for 4 would print exactly the same. `DateFormat` has the same ambiguity between `DD.MM.YYYY` and `mm/dd/yyyy`, and there the difference matters, because the second value checks that a change of letter case alone counts as a difference.

I want every rule to be an assertion of its own. A small fixture helper, `StoredAfter`, takes the property name and a setter, makes a new link, applies the setter and answers whether the property is stored. Each row then becomes an `EXPECT_TRUE` or `EXPECT_FALSE` around one call. With the value 30 in the same hypothetical breakage, googletest reports the line of that check, and the printed expression contains `SetDecimals(30)`. The expected answer moves from a trailing bool into the name of the macro, which is also easier to read.

The second repetition is the property name streamed after the assertion, both in the loop over the defaults and in the loop over the cases. `Stored` already receives that name, so it can supply the message itself. I let it return `::testing::AssertionResult` instead of bool, with a text saying that the property is or is not stored. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the defaults test keeps naming the property without adding it by hand, and `StoredAfter` passes the same result through.

I could keep the table and add a description column, or print the row index. That would solve the ambiguity, but with one more value per row to keep in step with the setter, and the scaffolding would grow instead of shrinking. A parameterised test per row would also separate the cases, but the fixture already uses its parameter for the engine build, so the two would have to be combined. Direct assertions need neither.

The setter stays a callable, because one `SearchPath` case needs two calls: it sets `DefaultPath` to `/data/y` and then `SearchPath` to `/DATA/Y`, and expects `SearchPath` not to be stored. A helper that took only a setter and one value could not express that. `StoredAfter` takes the callable as a template parameter, so `std::function` is no longer needed here and the `<functional>` include can go with it.

Isolation between the cases has to survive. Today every iteration has its own `TQXPhysADSDriverLink`, so a `DefaultPath` set by one row does not affect a later `SearchPath` row. `StoredAfter` constructs the link as a local, which gives the same separation. The link is now destroyed before the assertion is evaluated, but the result holds only the outcome and its text, so it refers to nothing that has gone.

The `DefaultPath` case for the current folder computes the same path in the other letter case inside its lambda. I give that value a name, `recased`, before the checks, with the same conditional expression, and the lambda captures it. A property that `GetPropInfo` does not find still counts as not stored, exactly as the present `prop &&` condition treats it. I do not tighten that, because this work is about the shape of the checks and not about what they accept.

The tests themselves are the subject, so what needs checking is that nothing is lost. There must still be thirteen cases: nine that expect the property to be stored and four that do not, namely the empty `DateFormat`, `Decimals` at 31, the recased current folder and the `SearchPath` that equals `DefaultPath` apart from case. The order and the values stay as they are. The only difference someone running the tests could notice is the location and wording of a failure.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "RtlTypInfo.h"
 #include "uQXPhysADS_Driver_fixture.h"
@@ -19,9 +18,19 @@
     lib->Load(String(), Utf8ToString(GetParam().File));
     return lib;
   }
-  static bool Stored(TQXPhysADSDriverLink& ALink, const char16_t* AName) {
+  // Whether ALink stores its property AName; a failed check names the property.
+  static ::testing::AssertionResult Stored(TQXPhysADSDriverLink& ALink, const char16_t* AName) {
     const TPropInfo* prop = GetPropInfo(&ALink, AName);
-    return prop && IsStoredProp(&ALink, *prop);
+    if (prop && IsStoredProp(&ALink, *prop))
+      return ::testing::AssertionSuccess() << Utf8Encode(AName) << " is stored";
+    return ::testing::AssertionFailure() << Utf8Encode(AName) << " is not stored";
+  }
+  // The same for a new link that ASet has set up.
+  template <class F>
+  static ::testing::AssertionResult StoredAfter(const char16_t* AName, const F& ASet) {
+    TQXPhysADSDriverLink link;
+    ASet(link);
+    return Stored(link, AName);
   }
 };
 
@@ -36,38 +45,30 @@
   EXPECT_EQ(link.GetEpoch(), 1900);
   EXPECT_FALSE(link.GetExact());
   for (const char16_t* name : {u"DateFormat", u"Decimals", u"DefaultPath", u"SearchPath", u"ShowDeleted", u"Epoch", u"Exact"})
-    EXPECT_FALSE(Stored(link, name)) << Utf8Encode(name);
+    EXPECT_FALSE(Stored(link, name));
   EXPECT_FALSE(link.IsConfigured());
 }
 
-// Each rule, with the driver not loaded: the value set, whether the property is stored.
+// Each rule on a link of its own, with the driver not loaded.
 TEST_P(ADSLinkTest, EachPropertyIsStoredWhenItDiffersFromWhatTheEngineUses) {
   const String cwd = Utf8ToString(std::filesystem::current_path().string());
-  struct TCase {
-    const char16_t* Name;
-    std::function<void(TQXPhysADSDriverLink&)> Set;
-    bool Stored;
-  };
-  const TCase cases[] = {
-      {u"DateFormat", [](auto& l) { l.SetDateFormat(u"DD.MM.YYYY"); }, true},
-      {u"DateFormat", [](auto& l) { l.SetDateFormat(u"mm/dd/yyyy"); }, true},
-      {u"DateFormat", [](auto& l) { l.SetDateFormat(u""); }, false},
-      {u"Decimals", [](auto& l) { l.SetDecimals(4); }, true},
-      {u"Decimals", [](auto& l) { l.SetDecimals(30); }, true},
-      {u"Decimals", [](auto& l) { l.SetDecimals(31); }, false},
-      {u"DefaultPath", [](auto& l) { l.SetDefaultPath(u"/data/x"); }, true},
-      {u"DefaultPath", [&](auto& l) { l.SetDefaultPath(UpperCase(cwd) == cwd ? LowerCase(cwd) : UpperCase(cwd)); }, false},
-      {u"SearchPath", [](auto& l) { l.SetSearchPath(u"/data/y"); }, true},
-      {u"SearchPath", [](auto& l) { l.SetDefaultPath(u"/data/y"); l.SetSearchPath(u"/DATA/Y"); }, false},
-      {u"ShowDeleted", [](auto& l) { l.SetShowDeleted(false); }, true},
-      {u"Epoch", [](auto& l) { l.SetEpoch(2000); }, true},
-      {u"Exact", [](auto& l) { l.SetExact(true); }, true},
-  };
-  for (const TCase& c : cases) {
-    TQXPhysADSDriverLink link;
-    c.Set(link);
-    EXPECT_EQ(Stored(link, c.Name), c.Stored) << Utf8Encode(c.Name);
-  }
+  const String recased = UpperCase(cwd) == cwd ? LowerCase(cwd) : UpperCase(cwd);
+  EXPECT_TRUE(StoredAfter(u"DateFormat", [](auto& l) { l.SetDateFormat(u"DD.MM.YYYY"); }));
+  EXPECT_TRUE(StoredAfter(u"DateFormat", [](auto& l) { l.SetDateFormat(u"mm/dd/yyyy"); }));
+  EXPECT_FALSE(StoredAfter(u"DateFormat", [](auto& l) { l.SetDateFormat(u""); }));
+  EXPECT_TRUE(StoredAfter(u"Decimals", [](auto& l) { l.SetDecimals(4); }));
+  EXPECT_TRUE(StoredAfter(u"Decimals", [](auto& l) { l.SetDecimals(30); }));
+  EXPECT_FALSE(StoredAfter(u"Decimals", [](auto& l) { l.SetDecimals(31); }));
+  EXPECT_TRUE(StoredAfter(u"DefaultPath", [](auto& l) { l.SetDefaultPath(u"/data/x"); }));
+  EXPECT_FALSE(StoredAfter(u"DefaultPath", [&](auto& l) { l.SetDefaultPath(recased); }));
+  EXPECT_TRUE(StoredAfter(u"SearchPath", [](auto& l) { l.SetSearchPath(u"/data/y"); }));
+  EXPECT_FALSE(StoredAfter(u"SearchPath", [](auto& l) {
+    l.SetDefaultPath(u"/data/y");
+    l.SetSearchPath(u"/DATA/Y");
+  }));
+  EXPECT_TRUE(StoredAfter(u"ShowDeleted", [](auto& l) { l.SetShowDeleted(false); }));
+  EXPECT_TRUE(StoredAfter(u"Epoch", [](auto& l) { l.SetEpoch(2000); }));
+  EXPECT_TRUE(StoredAfter(u"Exact", [](auto& l) { l.SetExact(true); }));
 }
 
 // Configured settings reach the definition and the engine when the driver loads; while it is
